When the article file holds several records without the tag "ST29", the check names the first one and stops. The user cannot tell one bad record from a file that is ruined from there on, and learns of the next one only after repairing the first and trying again. The failure should still name the first damaged record, but also say how many more there are and which is the last, even if that means reading to the end. A file with one damaged record keeps today's message. If reading fails after damage was found, the first damaged record is still what gets reported.

The loop in `requireWholeFile` reads the file in pieces and calls `hasStoredTag` on each record. The first record that fails the test causes a `FileFailure` with its number, so nothing after that record is looked at. That is enough to refuse the file, but it tells the user little about its state. One overwritten record calls for one repair, while thousands of untagged records probably mean the file should be restored from a backup, and today both cases produce the same sentence.

Take a file of 5000 records in which records 3 and 4100 lack the tag. Today the loop reads records 1 to 4096, throws at record 3 with `Datensatz 3 ist beschädigt (ohne Kennung "ST29")`, and never reads the second piece. With the new behaviour it also reads records 4097 to 5000 and reports the same sentence followed by `, ebenso Datensatz 4100`. If record 10 is damaged as well, the ending becomes `, ebenso 2 weitere bis Datensatz 4100`.

The loop therefore has to record damage instead of throwing on it, and throw once it is finished. I need only the count, the first number and the last number, so a small struct holding three integers is enough. A list of every damaged number would give more detail, but in a badly damaged file it could run to thousands of entries, and no message could show them. Counting only within the piece already in memory would avoid further reads, but the count would then depend on where the piece boundaries fall, and in the example above record 4100 would go unmentioned.

The existing sentence stays as it is and stays at the front, with the extra information appended only when more than one record is damaged. Anything that matches the present wording for a single damaged record keeps working, and the first fault is still the one that is named. I give exactly two damaged records their own wording, because naming the second directly is clearer than giving a count of one and an end point. The appended text is plain ASCII, so it needs no `_dos` conversion, unlike the part containing the umlaut.

Reading on brings one new risk. Today, damage in the first piece is reported before the second piece is touched, so a read fault in the second piece cannot hide it. Once the loop continues, `readAt` could throw in a later piece and replace the damage with an I/O failure, although the damage comes earlier in the file. I therefore catch `FileFailure` around that call. If no damage has been found, the failure is rethrown unchanged. Otherwise the first damaged record is reported in today's wording, without a count, because a count taken from part of the file would be misleading.

The cost falls only on damaged files. A sound file is read exactly as before, since it was always read to the end. A damaged file now takes about as long as a sound one of the same size. The batch booking passes a file it has already locked, so that lock is held a little longer before the refusal, but no longer than a successful check would hold it. The size checks before the loop still throw immediately, because without a valid record count there is nothing sensible to go through.

The comment at the top of the file says that the check throws at the first fault found, which will no longer be true for the tags, so it has to distinguish the size from the records. I also include `<string>` directly, since the new helpers return `std::string`. The message becomes longer when several records are damaged, and it still has to be checked that the screen's failure lines have room for it.

A test should pin down the exact text for one, two and three damaged records, with the last one beyond record 4096 so that counting across pieces is covered. It should also confirm that a sound file passes and that both overloads give the same message for the same damaged file. The read fault after damage is harder to provoke with an ordinary file, so I would check that branch by reading it unless the tests already have a way to make a read fail.

@@ -1,6 +1,8 @@
 /*
- * Tests the article file's size first and then the tag of each record in order, and throws at the
- * first fault found. Both entry points pass a descriptor and a path to the same routine. One opens
+ * Tests the article file's size first and then the tag of each record in order. A fault in the size
+ * is thrown at once; records without the tag are counted to the end of the file, and the failure
+ * names the first of them, how many more there are and the last. Both entry points pass a
+ * descriptor and a path to the same routine. One opens
  * the file by name and closes it again; the other borrows the caller's descriptor and leaves it
  * open.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "articles/article_file.h"
 #include "articles/article_pieces.h"
@@ -40,6 +43,30 @@
 
 namespace {
 
+// The records found without the tag, added in file order.
+struct DamagedRecords {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void add(int n) {
+        if (count == 0) first = n;
+        last = n;
+        ++count;
+    }
+};
+
+std::string firstDamage(const DamagedRecords& damaged) {
+    return "Datensatz " + std::to_string(damaged.first) + std::string(" ist beschädigt (ohne Kennung \"ST29\")"_dos);
+}
+
+// The end of the message when more records than the first are damaged; empty otherwise.
+std::string furtherDamage(const DamagedRecords& damaged) {
+    if (damaged.count < 2) return {};
+    if (damaged.count == 2) return ", ebenso Datensatz " + std::to_string(damaged.last);
+    return ", ebenso " + std::to_string(damaged.count - 1) + " weitere bis Datensatz " + std::to_string(damaged.last);
+}
+
 void requireWholeFile(int fd, const std::filesystem::path& path) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) throw fileFailure(path, errno);
@@ -51,17 +78,23 @@
     if (size / articleRecordSize > static_cast<std::uintmax_t>(INT32_MAX / 4)) throw fileFailure(path, EFBIG);
     const auto count = static_cast<int>(size / articleRecordSize);
     const auto piece = makeReadBuffer(recordsPerPiece * articleRecordSize);
+    DamagedRecords damaged;
     for (int first = 1; first <= count; first += recordsPerPiece) {
         // 5000 records are read as 1 to 4096 and 4097 to 5000, the second piece from byte 4096 *
         // 258 = 1056768.
         const int last = std::min(count, first + recordsPerPiece - 1);
-        readAt(fd, path, piece.get(), static_cast<std::size_t>(last - first + 1) * articleRecordSize,
-               static_cast<off_t>(first - 1) * static_cast<off_t>(articleRecordSize));
+        try {
+            readAt(fd, path, piece.get(), static_cast<std::size_t>(last - first + 1) * articleRecordSize,
+                   static_cast<off_t>(first - 1) * static_cast<off_t>(articleRecordSize));
+        } catch (const FileFailure&) {
+            // Damage found before is the earlier fault; the count is left out, being incomplete.
+            if (damaged.count == 0) throw;
+            throw FileFailure(firstDamage(damaged), path.string());
+        }
         for (int n = first; n <= last; ++n)
-            if (!hasStoredTag(piece.get() + static_cast<std::size_t>(n - first) * articleRecordSize))
-                throw FileFailure("Datensatz " + std::to_string(n) + std::string(" ist beschädigt (ohne Kennung \"ST29\")"_dos),
-                                  path.string());
+            if (!hasStoredTag(piece.get() + static_cast<std::size_t>(n - first) * articleRecordSize)) damaged.add(n);
     }
+    if (damaged.count > 0) throw FileFailure(firstDamage(damaged) + furtherDamage(damaged), path.string());
 }
 
 }  // namespace
